DrawTiled ignores the sign of the texture scale, so a sprite tiled with a negative scale looks the same as with a positive one, although its texture coordinates are documented as uv * scale + offset. A negative scale on either axis should mirror the tiling along that axis.

DrawTiled reduces scale to sxs and sys with std::fabs, and uses those for the size test, the cap on repeats and the u and v ranges. The sign is lost at that point. The header promises coordinates of uv * scale + offset, under which a negative component makes the texture run backwards. SpriteRenderer passes the material's mainTextureScale straight in, so a material with scale.x of -1 draws unmirrored today.

Take offset.x 0 and scale.x -1 on a quad whose top side runs from x 0 to 100. At present u0 is 0 and u1 is 1, so the left edge shows u = 0, just as for a scale of 1. Under the formula the left edge should still have u = 0 but the right edge u = -1. The new range is -1 to 0, measured from the right edge, which gives exactly that. With offset.x 0.25 and scale.x -2 the range is now 0.25 to 2.25; it becomes -1.75 to 0.25, with 0.25 at the left edge.

I keep the absolute values, since they are the right divisors and the right measure for the cap, and mirror the frame that at() works in. For a negative axis the origin moves to the far end of that side and the side vector is negated, so the range still ascends and the code that cuts it into tiles needs no second direction. Swapping texture coordinates per piece would also work, but it spreads the sign over every vertex. On u the range must also move below offset.x, hence the min and max. On v it stays as it is: v counts down while offset.y counts up, so for a scale.y of -1 the formula gives the top edge -offset.y + 1, which is v1, and the bottom edge v0.

For positive scales the origin stays at p[0], and min and max return the old two values, so those results are unchanged. Mirrored pieces have the opposite winding; a flipped quad probably produces that already, but it is worth checking in the rasterizer. A test should use an asymmetric tile, negate x, y and then both, and include a fractional offset, because a wrong u range goes unnoticed when offset and scale are whole numbers.

@@ -86,6 +86,7 @@
 void DrawTiled(Renderer& r, const Sprite& s, const QuadCorners& c, Vector2 scale, Vector2 offset, Color tint,
                BlendMode blend) {
     if (!s.texture || s.rect.width <= 0 || s.rect.height <= 0) return;
+    // The magnitudes say how many tiles fit; the signs, used further down, which way they run.
     float sxs = std::fabs(scale.x), sys = std::fabs(scale.y);
     // Both values are divisors below, so a scale close to zero draws nothing.
     if (sxs < 1e-4f || sys < 1e-4f) return;
@@ -93,12 +94,23 @@
     if (sxs * sys > 4096) return;
     float tw = float(s.texture->width()), th = float(s.texture->height());
     // The top and left sides as vectors: at() reaches any point of a rotated or flipped quad by
-    // fractions along them. p[2] is not read, so the corners must form a parallelogram, as those
-    // from CornersOf do.
-    Vector2 ex = c.p[1] - c.p[0], ey = c.p[3] - c.p[0];
-    auto at = [&](float u, float v) { return c.p[0] + ex * u + ey * v; };
-    // u runs left to right; v runs top to bottom while offset.y counts upwards.
-    float u0 = offset.x, u1 = offset.x + sxs;
+    // fractions along them, counted from origin. p[2] is not read, so the corners must form a
+    // parallelogram, as those from CornersOf do.
+    Vector2 origin = c.p[0], ex = c.p[1] - c.p[0], ey = c.p[3] - c.p[0];
+    // A negative scale mirrors its axis: start at the far end of that side and walk back.
+    if (scale.x < 0) {
+        origin += ex;
+        ex = -ex;
+    }
+    if (scale.y < 0) {
+        origin += ey;
+        ey = -ey;
+    }
+    auto at = [&](float u, float v) { return origin + ex * u + ey * v; };
+    // From origin, u runs along ex and v along ey: left to right and top to bottom unless
+    // mirrored. The left edge has u = offset.x either way, so a negative scale.x puts the range
+    // below it. offset.y counts upwards, against v, so the v range is the same for both signs.
+    float u0 = std::min(offset.x, offset.x + scale.x), u1 = std::max(offset.x, offset.x + scale.x);
     float v0 = -offset.y, v1 = -offset.y + sys;
     std::vector<Vertex> verts;
     std::vector<int> idx;
